The nearest-polygon tests compare the shortcut search with the whole-box search field by field, in two hand-copied lists of asserts that disagree. One list leaves out the point's height and the over-polygon flag, and the other reports a flag mismatch without saying where it happened. Both comparisons should cover the complete pick, and a mismatch should show both picks and the query point, so that failures can be diagnosed.

Both tests run the two searches for a query point and then compare the resulting `NearestPolygon` values by hand. The first list checks `ref`, skips the rest when `expected.ref` is 0, and then checks `point.x`, `point.y`, `point.z` and `overPolygon`. The second list checks only `ref`, `point.x` and `point.z`. Nothing in those lines explains the difference, and it is probably an accident of writing the list twice. The coordinate suffix `<< x << " " << y << " " << z` is also repeated on each assert except the one for `overPolygon`, which therefore fails without saying where.

Two example picks show the effect. Suppose both searches return the same `ref` with x 1 and z 2, but `found.point.y` is 0.1 and `expected.point.y` is 0.2. The second list passes today, although the heights differ. With one shared comparison it fails and prints both points. Now suppose that in the first list only `overPolygon` differs, true against false. Today the message gives the two flags and no location. Afterwards it gives both picks in full, followed by the query point.

I put the comparison into one function, `SamePick`, that returns a `::testing::AssertionResult`, and each test wraps it in `ASSERT_TRUE`. A helper with `ASSERT_EQ` inside would be the obvious alternative, but a fatal assert only returns from the function it stands in. The loops would carry on after a mismatch unless each caller also checked for a fatal failure. An `AssertionResult` keeps the fatal assert in the test body and can carry a description of both picks. Comparing the points directly with `ASSERT_EQ` on `glm::vec3` would be shorter, but I expect less readable output from it, since googletest probably has no printer for that type here.

The empty pick needs care. `NearestPolygon` documents a `ref` of 0 as meaning that no polygon meets the box, so there is no point worth comparing, and the first test already skips the fields in that case. `SamePick` follows that rule. The `continue` in the first test stays, because the counter below it must not count empty picks. The second list compares x and z even for an empty pick, so I add an `ASSERT_NE` that requires `expected.ref` to be non-zero there. That way no check is lost, and the comparison cannot pass merely because both searches found nothing. This should hold, since those query points probably all lie close to the floor's mesh.

The two extra fields in the second test should hold with the program as it stands. The header promises exactly the library's pick, and the first test already demands equality of height and flag. Equality of the points stays exact, with no tolerance, because the path that follows starts from this point. I keep that reason in the comment on `SamePick`.

@@ -73,6 +73,24 @@
     dtQueryFilter _filter;
 };
 
+// Whether two searches picked the same polygon and exactly the same point on it (the path that
+// follows starts from this point), or both picked none. A failure describes both picks.
+::testing::AssertionResult SamePick(const NearestPolygon& found, const NearestPolygon& expected) {
+    if (found.ref == expected.ref &&
+        (expected.ref == 0 ||
+         (found.point == expected.point && found.overPolygon == expected.overPolygon))) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    const auto describe = [&failure](const char* name, const NearestPolygon& pick) {
+        failure << name << " polygon " << pick.ref << " at " << pick.point.x << " " << pick.point.y
+                << " " << pick.point.z << (pick.overPolygon ? ", over it; " : ", not over it; ");
+    };
+    describe("found", found);
+    describe("expected", expected);
+    return failure;
+}
+
 TEST_P(NearestPolygonTest, PicksWhatTheWholeBoxPicksEverywhere) {
     const glm::vec3 boxes[] = {{5, 5, 5}, {2, 0.5f, 2}, {12, 1, 12}, {0.005f, 5, 0.005f}};
     const float heights[] = {-6, -1, -0.2f, 0, 0.1f, 0.35f, 1, 1.5f, 1.9f, 2.5f, 3.1f, 3.5f, 6};
@@ -86,15 +104,10 @@
                     const NearestPolygon expected =
                         FindNearestPolygonInBox(Query(), Filter(), point, box);
                     const NearestPolygon found = FindNearestPolygon(Query(), Filter(), point, box);
-                    ASSERT_EQ(found.ref, expected.ref) << x << " " << y << " " << z;
+                    ASSERT_TRUE(SamePick(found, expected)) << x << " " << y << " " << z;
                     if (expected.ref == 0) {
                         continue;
                     }
-                    // Bit for bit: the path that follows starts from this point.
-                    ASSERT_EQ(found.point.x, expected.point.x) << x << " " << y << " " << z;
-                    ASSERT_EQ(found.point.y, expected.point.y) << x << " " << y << " " << z;
-                    ASSERT_EQ(found.point.z, expected.point.z) << x << " " << y << " " << z;
-                    ASSERT_EQ(found.overPolygon, expected.overPolygon);
                     ++(found.overPolygon && found.point.y - y < 0.5f && y - found.point.y < 0.5f
                            ? onSurface
                            : elsewhere);
@@ -121,9 +134,8 @@
                     const NearestPolygon expected =
                         FindNearestPolygonInBox(Query(), Filter(), point, box);
                     const NearestPolygon found = FindNearestPolygon(Query(), Filter(), point, box);
-                    ASSERT_EQ(found.ref, expected.ref) << x << " " << y << " " << z;
-                    ASSERT_EQ(found.point.x, expected.point.x) << x << " " << y << " " << z;
-                    ASSERT_EQ(found.point.z, expected.point.z) << x << " " << y << " " << z;
+                    ASSERT_NE(expected.ref, 0u) << x << " " << y << " " << z;
+                    ASSERT_TRUE(SamePick(found, expected)) << x << " " << y << " " << z;
                 }
             }
         }
